Some GUID tests accept results that are wrong. After an entry is erased, the id list can stay stale unnoticed, because it is compared only by length, and only before the erase. An id made entirely of hyphens passes the format check. The default entry is never looked up with an id that has left the list, and GUIDSelectOverride is tried only without a list of its own. Please tighten these tests so that such faults fail. Keep what they already check, and expect only behaviour that the toolkit headers document.

These tests are meant to protect the link between an id and its entry, but several of them check something weaker than their comments or names suggest. In the cache test, the ids are compared by size only, while the names are compared as a full list. A size of 4 says nothing about which four ids came back or in what order. After the front entry is erased, the ids are not read at all.

That matters because a lookup from id to name probably uses the two cached arrays side by side. Suppose a broken refresh rebuilds the names after the erase and leaves the ids alone. The names are then Green, Blue, Pink, and the ids still belong to Red, Green, Blue, Pink. The present test passes, because it stops at the correct names. With such a fault, an index-based lookup of Green's id finds position 1 and answers "Blue". The new checks require the ids to equal those of the three remaining entries, Green's id to give "Green", and the id of the erased Red to give an empty string. I have to copy Red's id before the erase, since the entry is gone afterwards.

The format check has a similar hole. It asserts a length of 36 and a hyphen at positions 8, 13, 18 and 23, and it never looks at the other 32 characters. A string of 36 hyphens therefore passes, although its comment speaks of groups of 8, 4, 4, 4 and 12. Under the new loop that string fails at position 0, where a hexadecimal digit is required. A well-formed id such as 4f1c0000-0000-4000-8000-000000000000 passes both before and after. I also run the check on b and on an entry built with a name, because the two constructors could draw their ids differently, and I compare all three ids with one another.

For the digits I accept both upper and lower case. The description of GUID promises hyphenated hexadecimal text and does not fix the case, so insisting on lower case here would pin something that the class does not state. A search in a short string of allowed digits is enough, and it needs no further include. The failure message prints the id and the position, because a bare mismatch on one random character would be hard to interpret.

The default entry is tested with an empty _defaultValue and with the id of a live entry. The case between them is missing: a non-empty id that no entry has. An implementation that returned null only for empty text, and fell back to some other entry for an unknown id, would pass today. Removing Blue while _defaultValue still holds its id produces that case, and DefaultValue must then be null. I also compare the returned pointer with the address of the third entry, since the name alone only shows that something called Blue came back. That comparison has to happen before the removal, because afterwards the address no longer refers to a live entry.

GUIDSelectOverride is checked only with a value and no list, where "Red" comes from the default asset. A version of Name() that ignored its data field completely would pass. Giving it the list and the value that pick ends with should produce "Cat", which the default asset cannot supply. Once the reference is reset, the same id must give an empty string, which shows that the first answer really came from the pick's own list.

One combination I leave out on purpose is an override whose own list is live but lacks the id. The header says that it prefers its own list and falls back to the default one, and that wording can be read as a fallback for a missing list or for a missing id. A test should not settle that question by guessing.

All of this stays inside the existing tests, because each gap belongs to a behaviour that a test already names. Separate tests would repeat the same setup, and for the selector that includes registering the assets again. The current expectations all remain, with the format check extended to more entries and the size check turned into an assertion ahead of the full comparison.

@@ -36,20 +36,42 @@
     // entry.
     list._data.push_back(GUID("Pink"));
     EXPECT_EQ(list.NameFromId(list._data[3].ID()), "Pink");
-    EXPECT_EQ(list.GetIds().size(), 4u);
+    // The length alone would not show ids that are wrong or out of order.
+    ASSERT_EQ(list.GetIds().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(list.GetIds()[i], list._data[i].ID());
+    const std::string red = list._data[0].ID();
     // Erasing the front entry takes the length from four back to three and shifts the rest, so the
-    // names must be read anew instead of repeating the first three.
+    // names and the ids must be read anew instead of repeating the first three.
     list._data.erase(list._data.begin());
     EXPECT_EQ(list.GetNames(), (std::vector<std::string>{"Green", "Blue", "Pink"}));
+    EXPECT_EQ(list.GetIds(),
+              (std::vector<std::string>{list._data[0].ID(), list._data[1].ID(), list._data[2].ID()}));
+    // Ids left over from before the erase would still find Red, or give Green its neighbour's name.
+    EXPECT_EQ(list.NameFromId(red), "");
+    EXPECT_EQ(list.NameFromId(list._data[0].ID()), "Green");
 }
 
 TEST(GUIDs, NewEntriesGetDistinctHyphenatedIds) {
     GUID a, b;
+    GUID named("Red");
     EXPECT_EQ(a.name, "");
-    ASSERT_EQ(a.id.size(), 36u);
-    // Hyphens at 8, 13, 18 and 23 split the 36 characters into groups of 8, 4, 4, 4 and 12.
-    for (int dash : {8, 13, 18, 23}) EXPECT_EQ(a.id[static_cast<size_t>(dash)], '-');
+    EXPECT_EQ(named.name, "Red");
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (const GUID& entry : {a, b, named}) {
+        ASSERT_EQ(entry.id.size(), 36u);
+        // Hyphens at 8, 13, 18 and 23 split the 36 characters into groups of 8, 4, 4, 4 and 12, and
+        // the groups themselves hold hexadecimal digits only.
+        for (size_t i = 0; i < entry.id.size(); ++i) {
+            if (i == 8 || i == 13 || i == 18 || i == 23) {
+                EXPECT_EQ(entry.id[i], '-') << entry.id << " at " << i;
+            } else {
+                EXPECT_NE(digits.find(entry.id[i]), std::string::npos) << entry.id << " at " << i;
+            }
+        }
+    }
     EXPECT_NE(a.id, b.id);
+    EXPECT_NE(a.id, named.id);
+    EXPECT_NE(b.id, named.id);
 }
 
 TEST(GUIDs, DefaultValueIsTheEntryWithTheDefaultId) {
@@ -60,6 +82,11 @@
     list._defaultValue = list._data[2].ID();
     ASSERT_NE(list.DefaultValue(), nullptr);
     EXPECT_EQ(list.DefaultValue()->name, "Blue");
+    EXPECT_EQ(list.DefaultValue(), &list._data[2]);
+    // With Blue gone, _defaultValue still holds its id but no entry has it, so the result is null
+    // again and not some other entry.
+    list._data.pop_back();
+    EXPECT_EQ(list.DefaultValue(), nullptr);
 }
 
 class GUIDSelectTest : public EngineTest {};
@@ -85,6 +112,13 @@
     GUIDSelectOverride over;
     over.value = "22222222-0000-4000-8000-000000000000";
     EXPECT_EQ(over.Name(), "Red");
+    // The default asset does not have the id of Cat, so the name can only come from the list that
+    // the override is given here.
+    over.data = pick.data;
+    over.value = pick.value;
+    EXPECT_EQ(over.Name(), "Cat");
+    over.data.Reset();
+    EXPECT_EQ(over.Name(), "");
 }
 
 }  // namespace
